The language benchmarks mix two kinds of work into single figures. The look-up benchmark cycles through keys that the built-in texts hold and one that they lack. The translation benchmarks measure one fixed window in which most controls have no text, although its comment says the opposite. A slowdown in either kind is therefore diluted or misread.

Report held and missing keys separately for both languages. Measure translation for controls with and without texts, at more than one window size, and show what a language switch costs without controls. Keep the 100-component window measured; benchmark names may gain argument suffixes.

The purpose of these benchmarks is to say where the language engine spends its time, and at present they blur the one distinction that matters most for a look-up table: whether the key is there. BM_GetText walks an array of six keys in turn. Five of them, from "Version" to "WriteFailCap", look like real texts, and the sixth is "NoSuchKey". If a held key costs a and a missing key costs b, the reported figure is (5a + b) / 6. A change that doubles b moves that figure by only b / 6, and nothing in the output says which of the two terms moved.

The window benchmarks have the same problem, and it is harder to notice. HundredComponents creates 99 controls and then the engine as the 100th component. Only indexes 0 to 14 take a name from the keys array, and indexes 15 to 98 become "Extra15" to "Extra98". So 84 of the 99 controls have names that the texts lack, while the comment above the struct claims that most of the components have a text and a hint. Whoever reads the figure with that comment in mind takes it for the cost of translating texts, when it is dominated by look-ups that find nothing.

The shape of the window therefore has to become a parameter. I want the fixture to take two numbers: how many controls get a name from the texts and how many get an "Extra" name. The names move out of the constructor into kTextNames, so that the registrations can use the length of the array instead of a literal 15. The second constant, kOtherNameCount, is 84, which together with the 15 names and the engine gives the familiar 100 components. The struct becomes WindowFixture, since its old name would be false for every other shape.

The creation loop itself can stay almost as it is. It runs to textNames + otherNames, takes kTextNames[i] while i is below textNames, and otherwise builds "Extra" plus the index. For 15 and 84, index 14 still gives "term_SendLinebutton" and index 15 still gives "Extra15", and the alternation of QLabel and QPushButton still follows the index. That window is the same as today's, name for name and widget for widget. For 0 and 15, the loop gives "Extra0" to "Extra14", so this window has as many controls as the one with 15 and 0, in the same alternation of widget types, and differs from it only in the names.

That pair is the core of the window measurement. Subtracting the figure for 0 and 15 from the figure for 15 and 0 shows what it costs to have a text, with the number and types of the widgets held constant. I considered varying only the total size and letting the library fit a complexity curve. With just 15 names to draw on, though, the share of controls with a text would shrink as the window grows, so the fitted line would mix both costs again. Names must also be unique among the components of one owner, which rules out repeating the 15 names inside one window.

Size still deserves one data point beyond 100 components. BM_TranslateWindow gets a further shape with 300 more "Extra" controls, which makes 400 components including the engine. Since the number of controls with a text stays at 15, the difference between the 400 and the 100 component figures is the cost of 300 controls without a text. If that cost per control is clearly higher than in the small windows, something in the walk grows faster than linearly.

BM_SwitchAndTranslateWindow needs a different extra shape. Its comment says that a switch covers override stores, locale formats and events as well as the translation, and only the last of these depends on the controls. A window with 0 and 0 controls owns nothing but the engine, so it gives the fixed part of a switch. The loop body simply does not run in that case. I prefer this to timing the parts of SetLanguageId separately, because it goes through the same public call as the other shapes.

Because the two benchmarks want different shapes, I write the Args chain at each registration and do not share a helper through Apply. Three of the four pairs are the same, but the fourth is specific to what each benchmark is for. ArgNames turns the suffix into texts:15/others:84, so a result line explains itself without a label. Both functions also call SetItemsProcessed with the iteration count times window->ComponentCount(), which adds a rate in components per second. That count includes the engine, so it is 16 for the window with 15 and 0 and 100 for the usual one.

For BM_GetText a second argument selects the key list: the five held keys or "NoSuchKey" alone. The index still advances modulo the list length, which for the single key means it stays at 0. Each language gets both cases, so there are four results instead of two, and the label says which case it is. I do not invent further missing keys, because "NoSuchKey" already serves that role and any other name would have to be checked against the texts. The function keeps the 100-component window, so the surroundings of the look-up do not change.

The names of the results change, and this is the one thing a person comparing runs will notice. BM_GetText/1033 becomes BM_GetText/1033/1 and BM_GetText/1033/0, and BM_TranslateWindow gains its suffix. I leave the look-up arguments unnamed on purpose: a filter such as BM_GetText/1033 is matched as a regular expression anywhere in the name, so it still selects the English cases. The old mixed look-up figure has no direct successor. The window figures do have one, namely texts:15/others:84.

The fixture does not check that textNames stays within the array. Every value passed to it is 0 or kTextNameCount, written in this same file, so a check would guard against nothing that can happen today. What does rest on data elsewhere is that the 15 names and the five look-up keys really are in the built-in texts for both languages. The present benchmarks already assume that, but the split makes it matter more, so it is worth confirming once against the texts.

There is no assertion to add in a benchmark, but a short run should show the right structure. I expect four look-up results with labels that name the language and the kind of key, four switch results starting at texts:0/others:0, and four translation results ending at texts:15/others:384. Seven repetitions, aggregate-only reporting and the time units stay as they are, so the statement that each figure is a median of several repetitions still applies. The total run time grows with the number of shapes, which seems a fair price for figures that can be interpreted.

@@ -1,6 +1,7 @@
 // Speed of the language engine on the built-in texts: one GetText (the look-up the main window
-// makes for its captions and messages) and the translation of a window of 100 components, as a
-// language switch does it. Each figure is the median of several repetitions.
+// makes for its captions and messages), apart for keys the texts hold and a key they lack, and the
+// translation of windows that differ in size and in how many of their components have a text.
+// Each figure is the median of several repetitions.
 #include "language/LanguageWidgets.h"
 #include "language/VQelLanguage.h"
 #include "util/Component.h"
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qel::language;
 
@@ -27,67 +30,85 @@
     QObject *Object() const override { return const_cast<BenchWindow *>(this); }
 };
 
-// The main window's section of the built-in texts: 100 components, most of them with a text and
-// a hint in both languages, the rest (names the texts lack) keeping their own.
-struct HundredComponents
+// Component names from the main window's section of the built-in texts.
+const char *const kTextNames[] = {
+    "Button1",     "BtnEdit",     "BtnBrowse", "Label3",    "Label7",
+    "Label9",      "lblQuickStartCfg", "mdURLLabel1", "lblLangCZ", "lblLangEN",
+    "btnSettings", "term_Clear",  "term_BtnUndock", "term_BtnDirect", "term_SendLinebutton"};
+constexpr int kTextNameCount = static_cast<int>(std::size(kTextNames));
+// With kTextNames and the engine this many other controls make a window of 100 components.
+constexpr int kOtherNameCount = 84;
+
+// The main window with `textNames` controls named from kTextNames, `otherNames` controls whose
+// names the texts lack (they keep their own captions) and the engine.
+struct WindowFixture
 {
     qel::util::TComponent application{nullptr, "Application"};
     BenchWindow *window = nullptr;
     VQelLanguage *engine = nullptr;
 
-    HundredComponents()
+    WindowFixture(int textNames, int otherNames)
     {
         ::setenv("LANG", "en_US.UTF-8", 1);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         application.BeginLoading();
         window = new BenchWindow(&application, "frmMain");
-        const char *keys[] = {"Button1",        "BtnEdit",        "BtnBrowse",          "Label3",
-                              "Label7",         "Label9",         "lblQuickStartCfg",   "mdURLLabel1",
-                              "lblLangCZ",      "lblLangEN",      "btnSettings",        "term_Clear",
-                              "term_BtnUndock", "term_BtnDirect", "term_SendLinebutton"};
-        for (int i = 0; i < 99; ++i) {
-            const std::string name = i < 15 ? keys[i] : "Extra" + std::to_string(i);
+        for (int i = 0; i < textNames + otherNames; ++i) {
+            const std::string name = i < textNames ? kTextNames[i] : "Extra" + std::to_string(i);
             QWidget *w = i % 2 ? static_cast<QWidget *>(new QPushButton(window->centralWidget()))
                                : static_cast<QWidget *>(new QLabel(window->centralWidget()));
             new qel::util::TObjectComponent(window, w, name);
         }
-        engine = CreateBuiltinLanguage(window); // the 100th component
+        engine = CreateBuiltinLanguage(window); // the window's last component
         application.EndLoading();
     }
 };
 
+// Arguments: the language, and 1 for keys the texts hold or 0 for a key they lack.
 void BM_GetText(benchmark::State &state)
 {
-    HundredComponents f;
+    WindowFixture f(kTextNameCount, kOtherNameCount);
     f.engine->SetLanguageId(static_cast<int>(state.range(0)));
-    const std::string keys[] = {"Version",       "StartScan",    "Cancel",
-                                "WriteFailText", "WriteFailCap", "NoSuchKey"};
+    const bool held = state.range(1) != 0;
+    const std::vector<std::string> keys =
+        held ? std::vector<std::string>{"Version", "StartScan", "Cancel", "WriteFailText", "WriteFailCap"}
+             : std::vector<std::string>{"NoSuchKey"};
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.engine->GetText(keys[i]));
-        i = (i + 1) % std::size(keys);
+        i = (i + 1) % keys.size();
     }
-    state.SetLabel(state.range(0) == 0x0405 ? "Czech (cp1250 results)" : "English");
+    state.SetLabel(std::string(state.range(0) == 0x0405 ? "Czech (cp1250 results)" : "English") +
+                   (held ? ", held keys" : ", missing key"));
 }
 BENCHMARK(BM_GetText)
-    ->Arg(0x0409)
-    ->Arg(0x0405)
+    ->Args({0x0409, 1})
+    ->Args({0x0409, 0})
+    ->Args({0x0405, 1})
+    ->Args({0x0405, 0})
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
 // A language switch: override stores, locale formats, events and the window's translation.
+// The window without controls gives the part that does not depend on them.
 void BM_SwitchAndTranslateWindow(benchmark::State &state)
 {
-    HundredComponents f;
+    WindowFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int lcid = 0x0405;
     for (auto _ : state) {
         f.engine->SetLanguageId(lcid);
         lcid = lcid == 0x0405 ? 0x0409 : 0x0405;
     }
+    state.SetItemsProcessed(state.iterations() * f.window->ComponentCount());
 }
 BENCHMARK(BM_SwitchAndTranslateWindow)
+    ->ArgNames({"texts", "others"})
+    ->Args({0, 0})
+    ->Args({kTextNameCount, 0})
+    ->Args({0, kTextNameCount})
+    ->Args({kTextNameCount, kOtherNameCount})
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -95,10 +116,19 @@
 // Translating the window again in the current language (look-ups, nothing to change).
 void BM_TranslateWindow(benchmark::State &state)
 {
-    HundredComponents f;
+    WindowFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         f.engine->TranslateComponent("frmMain", f.window);
+    state.SetItemsProcessed(state.iterations() * f.window->ComponentCount());
 }
-BENCHMARK(BM_TranslateWindow)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateWindow)
+    ->ArgNames({"texts", "others"})
+    ->Args({kTextNameCount, 0})
+    ->Args({0, kTextNameCount})
+    ->Args({kTextNameCount, kOtherNameCount})
+    ->Args({kTextNameCount, kOtherNameCount + 300}) // 400 components
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
